Saving a settings file with mixed line endings rewrites the whole file. If a single line ends in CRLF, save() gives every line CRLF, so changing one value alters lines the program never touched, and a comparison tool reports them all as different. Each line should keep the ending it had when loaded, including a line whose value is replaced. New lines, and a last line that has no ending, should take whichever ending is more common in the file, with CRLF winning a tie. Files that use one kind of ending should save exactly as they do today.

The class holds the settings file in memory as a list of lines and writes the list back in save(). Today the list holds only the text of each line. The constructor removes every carriage return, splits at the newline and drops the empty element that a final newline leaves behind. By then the file's line endings are gone, except for one bit of information in crlf_.

That one bit is the cause of the problem. crlf_ is true as soon as the data contains "\r\n" anywhere, and save() then builds a single eol string and puts it after every line. For a file with one kind of ending this works. For a mixed file it cannot work, because a single flag for the whole file cannot say which lines had which ending.

Mixed files are easy to produce with a text format that people edit by hand. An editor that writes CRLF can paste a line into a file that otherwise uses LF. The next save() then changes every other line of that file. Nothing is lost in meaning, but the header promises that lines the program does not know are kept as they are, and this breaks that promise for anyone who compares or versions the file.

Take the file "[A]\r\nX=1\nY=2\n" and write the value 5 to X. At present crlf_ becomes true because of the first line, and save() produces "[A]\r\nX=5\r\nY=2\r\n". The Y line was never written to, yet it has changed. With the endings kept, the result is "[A]\r\nX=5\nY=2\n", where only the X line differs from the input, and only in its value.

The information has to live somewhere, and the simplest place is the line itself. I let each element of lines_ carry its own "\r\n" or "\n". The alternative is a second list of endings parallel to lines_, but it would need a new member in the class, and every insertion would have to keep the two lists in step. With the ending inside the element, inserting a line or appending a section moves text and ending together.

This choice is cheap because recognising a line mostly goes through trimmed(), which removes "\r" and "\n" along with other white space. keyOf trims its argument first, so a trailing line end does not affect it. The check in writeString for a blank last line trims as well, so a stored "\r\n" still counts as blank. The section lookup and the value reader probably trim in the same way, and I have to confirm that before relying on it.

The place that does not trim is the comparison in writeString that decides whether a key line has really changed. It compares the stored line with key + '=' + value as whole text. If the stored line kept its ending in that comparison, every write would look like a change and modified_ would be set each time. So the comparison must use the text without its ending, and the replacement must put the old ending back after the new text.

Some lines have no ending to keep: a key that is inserted, the lines of a new section, and a last line that the file leaves unterminated. These need a default, and crlf_ is still the right member for it, with a different rule. It should be true when CRLF endings are at least as many as bare LF endings and there is at least one CRLF. In the example there is one CRLF against two bare LFs, so a new key Z gets "\n", whereas the present rule would give it "\r\n".

I considered copying the ending of the neighbouring line for an inserted key instead. That keeps a pasted block uniform, but it still needs a second rule for an empty file and for an unterminated last line. One default for the whole file is easier to explain and to test. Letting CRLF win a tie keeps new lines as they are today in a small file such as "[A]\r\nX=1\n", where each ending occurs once.

For files with one kind of ending the output must not move. If all endings are CRLF, the count of bare LFs is zero and crlf_ is true, as now. If all are LF, the count of CRLFs is zero and crlf_ is false, as now. A file that could not be opened returns before crlf_ is set, so new content there still uses "\n" as long as the flag starts out false.

The unterminated last line needs care. Today "[A]\r\nX=1" is saved as "[A]\r\nX=1\r\n", because save() adds an ending after every element. I keep that result by giving such a line the default ending while loading. Every stored line then has an ending from the start, so a key appended after X=1 can never run into the same line. Loading does not set modified_, so this addition alone does not count as a change.

Carriage returns that are not part of a "\r\n" are removed on load today, and I leave that as it is, because keeping them would change what a value such as "3\r0" reads as. The removal therefore has to happen after the ending is split off, so that only stray ones go. One small case follows from this: text ending in "\n\r" leaves a last piece that is empty once the stray character is gone. It must be skipped, or the file would gain a blank line that it does not gain today.

With complete lines in the list, save() only has to join them with an empty separator. The encoding step stays as it is: the joined text goes through toLatin1() or toUtf8() depending on latin1_, and both encode "\r" and "\n" as single bytes. The settings code writes integers and booleans through this class, and those calls need no change, since the signatures and the values they read stay the same.

A test should compare whole files as bytes. The mixed example should be checked after replacing X, and again after adding Z. Writing the value a key already has, in a CRLF file, must leave isModified() false, since that guards the comparison without the ending. Further cases are a tie, a new section in a CRLF file including the blank line before it, an unterminated last line, and text ending in "\n\r". Uniform LF and CRLF files should each come back with the same endings throughout.

@@ -2,8 +2,10 @@
  * Loads the whole settings file once into a list of text lines and works on that list. Lookups
  * scan for the first matching "[section]" line, then for a key among the lines up to the next
  * section line. Reads turn values into integers through parseProfileInteger. Writes edit or insert
- * single lines and set modified_. save() writes every line back with the line ending and byte
- * encoding found on load.
+ * single lines and set modified_. Each stored line carries its own line end, "\r\n" or "\n", as
+ * found on load, so a file with mixed line ends keeps them; the lookups trim lines and never see
+ * it. Lines that the program adds get the line end that is more common in the file. save() writes
+ * the stored lines back one after another in the byte encoding found on load.
  */
 #include "profile_file.h"
 
@@ -31,6 +33,57 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line end that closes a stored line, or an empty string for text that has none.
+QString lineEnd(const QString& line) {
+    // The longer one is tried first, since "\r\n" also ends with "\n".
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// A stored line without its line end; other white space stays.
+QString lineText(const QString& line) {
+    return line.chopped(lineEnd(line).size());
+}
+
+// The line end for lines that bring none of their own.
+QString defaultLineEnd(bool crlf) {
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Whether CRLF is the more common line end in the file. A tie goes to CRLF; a file without any
+// line end counts as LF.
+bool prefersCrlf(const QByteArray& data) {
+    const qsizetype crlf = data.count("\r\n");
+    const qsizetype bareLf = data.count('\n') - crlf;
+    return crlf > 0 && crlf >= bareLf;
+}
+
+// Cuts the text after every "\n" and leaves each line its own line end. A last line without one
+// gets `defaultEnd`, so that every line in the result is complete and others can follow it.
+QStringList splitLines(const QString& text, const QString& defaultEnd) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        const QString line = text.mid(start, next - start);
+        const QString end = lineEnd(line);
+        QString content = lineText(line);
+        // Only stray carriage returns are left here; they are no part of a key or value.
+        content.remove(u'\r');
+        if (!end.isEmpty())
+            lines.append(content + end);
+        else if (!content.isEmpty())
+            // A last piece that held nothing but stray carriage returns is no line at all.
+            lines.append(content + defaultEnd);
+        start = next;
+    }
+    return lines;
 }
 
 // Key part of a "key=value" line, or a null string for other lines.
@@ -103,8 +156,9 @@
         return;
     existed_ = true;
     const QByteArray data = file.readAll();
-    // One CRLF anywhere makes save() end every line with CRLF.
-    crlf_ = data.contains("\r\n");
+    // Decides only about lines without a line end of their own: the ones added later, and a last
+    // line that the file leaves open.
+    crlf_ = prefersCrlf(data);
     // A file that is not UTF-8 (an older editor's Shift-JIS comment, say) is held
     // byte for byte, so that saving it loses nothing; keys and values are ASCII.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -115,12 +169,9 @@
         // back.
         text = QString::fromLatin1(data);
     }
-    text.remove(u'\r');
-    lines_ = text.split(u'\n');
-    // A final newline leaves an empty last element. It is dropped because save() adds a line end
-    // after every line, and a blank line would otherwise grow with each save.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
+    // A final newline belongs to the line before it and starts no blank line, so the file does
+    // not grow with each save.
+    lines_ = splitLines(text, defaultLineEnd(crlf_));
 }
 
 // Only the first section of a given name is ever read or written.
@@ -175,24 +226,27 @@
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // Lines are compared as whole text, so rewriting "Key = 1" as "Key=1" still counts as a
-    // change.
+    // Lines are compared as whole text up to the line end, so rewriting "Key = 1" as "Key=1"
+    // still counts as a change.
     const QString line = key + u'=' + value;
+    const QString newEnd = defaultLineEnd(crlf_);
     int s = findSection(section);
     if (s < 0) {
         // A new section gets a blank line before it, unless the file is empty or already ends in a
-        // blank line.
+        // blank line. The blank line is stored as a line end alone.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(u'[' + section + u']');
-        lines_.append(line);
+            lines_.append(newEnd);
+        lines_.append(u'[' + section + u']' + newEnd);
+        lines_.append(line + newEnd);
         modified_ = true;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        if (lines_[k] != line) {
-            lines_[k] = line;
+        const QString stored = lines_[k];
+        if (lineText(stored) != line) {
+            // The new text takes over the line end of the line it replaces.
+            lines_[k] = line + lineEnd(stored);
             modified_ = true;
         }
         return;
@@ -203,7 +257,7 @@
     for (int i = s + 1; i < end; ++i)
         if (!keyOf(lines_[i]).isNull())
             at = i + 1;
-    lines_.insert(at, line);
+    lines_.insert(at, line + newEnd);
     modified_ = true;
 }
 
@@ -227,10 +281,8 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const QString& line : lines_)
-        text += line + eol;
+    // Every stored line brings its own line end, so nothing goes between them.
+    const QString text = lines_.join(QString());
     // Flushed before the commit, which would take a full disk for success and put
     // the cut-off copy in place of the old file.
     if (file.write(latin1_ ? text.toLatin1() : text.toUtf8()) < 0 || !file.flush() ||
